When an archive holds an object of a class this program does not know, `loadObject` skips the object and answers null without an error. A later back reference to that same object, or to an object first written inside its skipped data, fails with `kBadRecord`, so one unknown class can spoil the rest of the graph. A reference to the skipped object should read as null, as the object itself did. A reference to an object inside its data should give that object, the same one whichever way it is reached. Positions that name no object must still be refused.

The reader is meant to tolerate classes it does not know. In `readClassRecords`, an entry without a `metaClass` leads to `skip(read.size)` and a tag of 0, and `loadObject` then answers null with no error. That works for the record itself. It does not work for later records that refer to the skipped one, because the skip leaves no trace in the object table.

A positive tag is a back reference, and `loadObject` resolves it with `findLoaded(read.tag)` alone. If there is no entry, it fails with `kBadRecord`. Two valid archives run into this. In the first, an object of an unknown class is held twice. In the second, a known object is first written inside the data of an unknown one and referred to from outside afterwards. Nothing in either stream is damaged, yet the load is refused.

A small example shows the first case. Suppose an archive starts at position 0 with an object of an unknown class `Gadget` that has no base records. The tag -1 is at 0, the length 7 at 4, the name with its 0 byte from 8 to 14, the version at 15 and the size field at 17. A second use of the object is the int32 17. Today the first read gives null and no error, while the second finds no entry for 17 and sets `kBadRecord`, which is -98. Afterwards, both reads give null and no error.

For this case it is enough to remember the skipped object. I enter an `FLoadedCmObject` with the position of its size field, a null `object` and the state `kLoaded`. This needs no new field in the header, which I cannot touch here anyway. It does mean that code walking the table must expect a null `object`. The destructor calls `dropReference` on every entry, so it has to pass over these. `addObjectReference` looks for a non-null pointer, so a null entry never matches there.

The second case is harder, since the reference names the size field while the class stands before it. Suppose the data of `Gadget` start at 21 with an object of a known class `Note`, also without base records. Its tag -1 is at 21, the length 5 at 25, the name from 29 to 33, the version at 34 and the size field at 36. Ten bytes of data follow, up to 50, so `Gadget` has a size of 29. A reference holding 36 then stands at 50. Today that reference sets `kBadRecord`; afterwards it gives the `Note`.

I considered scanning the skipped data forwards when it is passed over, entering whatever looks like an object. That cannot be done soundly, because the unknown class may put any fields between its nested objects and the reader has no way to know where they begin. A reference, on the other hand, gives an exact end point: the class records stop exactly where the size field begins. So I read backwards from that point, and only when a reference actually asks for it.

Going backwards, a class record ends with an int16 version, which is preceded by a name closed by a 0 byte, the length and the tag. I try name sizes upwards from 1. A size is accepted when the tag and the length in front of the name both agree, and the walk stops at a 0 byte anywhere but at the end of the name. For the `Note` above, size 5 puts the start at 36 - 2 - 5 - 8 = 21, where the tag is -1 and the length is 5. The walk is limited to 256 bytes of name and never goes below the start of the skipped data.

If no full record ends at the size field, the class can only have been written as a reference in the four bytes before it, and any tag below -2 is accepted as one. `readClassRecords` already knows how to resolve such a tag. Before a full record there may be base class records with the tag -2, and I walk back over these too. The ordinary loop then enters them in the class table, which matters for a load that asks `getClassVersion` about a base class.

I do not want this lookup to cover every missing entry. An object loaded without tracking is also absent from the table, and a reference to it is refused today. That should stay so, because reading it a second time would quietly produce a copy. The lookup therefore first asks for a skipped object whose data hold the position, and it reads that object's size again from the stream. In the example, 36 - 17 = 19 is not more than 29, so the position qualifies. The nested size must also fit inside the skipped data, and the position must lie before the reference itself.

Once the start is known, `loadObject` can call itself there with tracking on and then return the stream to the position behind the reference. This keeps the class test, the creation of the object, the version handling and the error codes in one place. If the nested object is itself of an unknown class, it reads as null and gets its own null entry. The recursion ends because a tracked object is in the table before its `load` runs, so a path that leads back to it finds the state `kLoading` and is refused with `kBadRecord`.

There is one consequence that is easy to miss. A reference may bring in an inner object first, and a later one may bring in the object around it. The outer `load` then meets the inner object as a full record and would make a second copy at the same position. So `loadObject` checks whether the position of a full record is already known and lies in skipped data. If so, it gives out the existing object and moves to the end of the record. Outside skipped data, a record read again still makes a new object, as today.

Handing out an existing object now happens in two places, so I put the rule into one local function. It refuses an entry that is not `kLoaded`, answers null for a skipped one, tests the class name and adds the caller's reference. Class records can be met twice in the same way, once through `readClassRecordAt` and once when a nested object is read, so `readClassRecord` enters a position only if it is not in the class table yet.

For callers, the visible difference is that some loads that end in `kBadRecord` today now give an object or a plain null. A reference to a position inside skipped data with no class record before it still gives `kBadRecord`, as does a position that is in neither the table nor any skipped data. When the nested object is not of the class asked for, the error is `kWrongClass`, just as for a reference to an object read before. `readUnsharedObject` is unaffected where it refuses a positive tag, since it does so before `loadObject` runs. What is written does not change.

A test should store a graph with a class the reading factory does not know and check both example cases, including that `getError` stays 0 and that the record after the reference still reads correctly. It should refer to the nested object twice and expect the same pointer, once with a full class record and once with a class reference before the size field. It should reach an inner object before its outer one and compare pointers again. Finally, it should refer to an arbitrary position in the skipped data and expect `kBadRecord`.

@@ -4,7 +4,9 @@
  * table from address to position, so that an item met again becomes a reference; a reading archive
  * finds objects and classes again by those positions. storeObject and loadObject call the object's
  * save and load, which may call back into the archive for nested objects, so the tables serve
- * every level of the nesting.
+ * every level of the nesting. An object of an unknown class is skipped and reads as null, also when
+ * a reference leads to it again; an object first written inside its data is read from there once a
+ * reference asks for it.
  */
 #include "storage/fnewarchive.h"
 
@@ -30,6 +32,90 @@
 // persistentName wins over className where it is set.
 const char* storedName(const MetaClass* metaClass) {
     return metaClass->persistentName ? metaClass->persistentName : metaClass->className;
+}
+
+// The data of a skipped object, from start up to end, as absolute stream positions; a start of -1
+// means none.
+struct SkippedData {
+    int64 start = -1;
+    int64 end = -1;
+};
+
+// Finds the skipped object whose data hold the size field at position. Skipped objects stand in the
+// table without an object; their sizes are read again from the stream, which is left where it was.
+// The search runs from the end, so the innermost one is found first.
+SkippedData findSkippedData(FStream* stream, int64 base, TOrderedArray<FLoadedCmObject>& objects,
+                            int32 position) {
+    SkippedData data;
+    int64 back = stream->tell();
+    for (int32 i = objects.getCount() - 1; i >= 0 && data.start < 0; i--) {
+        const FLoadedCmObject* entry = objects.at(i);
+        if (entry->object || entry->position >= position)
+            continue;
+        int64 sizeField = base + entry->position;
+        int32 size = 0;
+        // Both size fields take four bytes, so the one inside lies at most size bytes further on.
+        if (stream->seek(sizeField, FStreamer::kSeekSet) == sizeField && stream->readInt32(size) &&
+            position - entry->position <= size) {
+            data.start = sizeField + 4;
+            data.end = data.start + size;
+        }
+    }
+    stream->seek(back, FStreamer::kSeekSet);
+    return data;
+}
+
+// The longest class name, its 0 byte included, that findRecordEndingAt looks for.
+const int32 kLongestNameSize = 256;
+
+// Finds the class record with the given tag that ends at end and does not begin before lowest, and
+// answers the stream position of its tag, or -1. The record is tag, length, name and version, so
+// the lengths are tried upwards until the fields in front of the name agree.
+int64 findRecordEndingAt(FStream* stream, int32 tag, int64 end, int64 lowest) {
+    for (int32 length = 1; length <= kLongestNameSize; length++) {
+        int64 start = end - 2 - length - 8;
+        int32 foundTag = 0;
+        int32 foundLength = 0;
+        uint8 first = 0;
+        if (start < lowest || stream->seek(start, FStreamer::kSeekSet) != start ||
+            !stream->readInt32(foundTag) || !stream->readInt32(foundLength) ||
+            !stream->readByte(first))
+            return -1;
+        // A 0 byte closes the name and stands nowhere else in it.
+        if ((first == 0) != (length == 1))
+            return -1;
+        if (foundTag == tag && foundLength == length)
+            return start;
+    }
+    return -1;
+}
+
+// Finds where the class records begin of an object that lies in skipped data and has its size field
+// at position; -1 when there is no such object. The stream is left anywhere.
+int64 findSkippedRecord(FStream* stream, int64 base, TOrderedArray<FLoadedCmObject>& objects,
+                        int32 position) {
+    int64 sizeField = base + position;
+    SkippedData data = findSkippedData(stream, base, objects, position);
+    int32 size = 0;
+    if (data.start < 0 || stream->seek(sizeField, FStreamer::kSeekSet) != sizeField ||
+        !stream->readInt32(size) || size < 0 || sizeField + 4 + size > data.end)
+        return -1;
+    int64 start = findRecordEndingAt(stream, FNewArchive::kClassTag, sizeField, data.start);
+    if (start < 0) {
+        // Without a record of its own the class can only stand there as a reference.
+        start = sizeField - 4;
+        int32 tag = 0;
+        if (start < data.start || stream->seek(start, FStreamer::kSeekSet) != start ||
+            !stream->readInt32(tag) || tag >= FNewArchive::kBaseClassTag)
+            return -1;
+        return start;
+    }
+    // The base classes written along with the class stand before it; reading from the first of them
+    // enters their versions too.
+    for (int64 previous = start; previous >= 0;
+         previous = findRecordEndingAt(stream, FNewArchive::kBaseClassTag, start, data.start))
+        start = previous;
+    return start;
 }
 
 }  // namespace
@@ -65,6 +151,9 @@
         // Latest first: an object read later may hold one read before it.
         for (int32 i = objects->getCount() - 1; i >= 0; i--) {
             FLoadedCmObject* entry = objects->at(i);
+            // A skipped object has an entry without an object.
+            if (!entry->object)
+                continue;
             // The references taken over by addObjectReference go first, the archive's own last.
             for (; entry->kept > 0; entry->kept--) entry->object->dropReference();
             entry->object->dropReference();
@@ -197,7 +286,8 @@
 }
 
 // Enters unknown classes too, with a null metaClass, so that later references to them are found in
-// the table and their objects skipped.
+// the table and their objects skipped. A record inside skipped data can be read twice, for a class
+// reference and for an object there, but is entered once.
 bool FNewArchive::readClassRecord(int32 position, int32 tag, FLoadedFClass& entry) {
     std::unique_ptr<char, void (*)(void*)> name(stream->readLengthPrefixed(), &std::free);
     if (!name) {
@@ -216,7 +306,8 @@
     entry.position = position;
     entry.metaClass = factory ? factory->findByName(name.get()) : nullptr;
     entry.version = entry.metaClass ? version : -1;
-    classes->add(entry);
+    if (classes->indexOf(entry) < 0)
+        classes->add(entry);
     return true;
 }
 
@@ -274,7 +365,7 @@
                 return nullptr;
             continue;
         }
-        // 0 is no object, a positive tag an object read before.
+        // 0 is no object, a positive tag an object read or skipped before.
         if (read.tag >= 0)
             return nullptr;
         if (read.tag == kClassTag) {
@@ -295,9 +386,16 @@
                 return nullptr;
         }
         if (!entry.metaClass) {
-            // A class this program does not know: its object reads as null.
+            // A class this program does not know: its object reads as null. It is entered without
+            // an object, so that references to it read as null too and references to objects
+            // inside its data can be resolved.
+            FLoadedCmObject skipped;
+            skipped.position = getPosition() - 4;
+            skipped.state = FLoadedCmObject::kLoaded;
             if (!skip(read.size))
                 setError(kBadRecord);
+            else if (!findLoaded(skipped.position))
+                objects->add(skipped);
             // With the tag at 0 loadObject answers null without an error, just as for a stored
             // null object.
             read.tag = 0;
@@ -318,6 +416,21 @@
 CmObject* FNewArchive::loadObject(const char* className, bool tracking) {
     if (!objects)
         return nullptr;
+    // Answers an object that is in the table already.
+    auto share = [&](FLoadedCmObject* loaded) -> CmObject* {
+        // An object still loading would reach itself; one that failed holds
+        // what its load left.
+        if (loaded->state != FLoadedCmObject::kLoaded)
+            return fail(kBadRecord);
+        // A skipped object reads as null every time.
+        if (!loaded->object)
+            return nullptr;
+        if (className && !loaded->object->isOfClass(className, true))
+            return fail(kWrongClass);
+        // The caller gets its own reference, as it does for a newly made object.
+        loaded->object->addReference();
+        return loaded->object;
+    };
     ClassRead read;
     const MetaClass* metaClass = readClass(read);
     if (!metaClass) {
@@ -326,22 +439,36 @@
         // Reached when the name in a -1 record could not be read, which sets no error of its own.
         if (read.tag < 0)
             return fail(kBadRecord);
-        // An object still loading would reach itself; one that failed holds
-        // what its load left.
-        FLoadedCmObject* loaded = findLoaded(read.tag);
-        if (!loaded || loaded->state != FLoadedCmObject::kLoaded)
+        if (FLoadedCmObject* loaded = findLoaded(read.tag))
+            return share(loaded);
+        // An object first written inside skipped data is read now, from where it stands. It is
+        // always tracked, so that later references give the same object. Only a target before the
+        // reference is taken.
+        int64 back = stream->tell();
+        int64 start = read.tag < getPosition() - 4
+                          ? findSkippedRecord(stream, base, *objects, read.tag)
+                          : -1;
+        if (start < 0 || stream->seek(start, FStreamer::kSeekSet) != start) {
+            stream->seek(back, FStreamer::kSeekSet);
             return fail(kBadRecord);
-        if (className && !loaded->object->isOfClass(className, true))
-            return fail(kWrongClass);
-        // The caller gets its own reference, as it does for a newly made object.
-        loaded->object->addReference();
-        return loaded->object;
+        }
+        CmObject* object = loadObject(className, true);
+        stream->seek(back, FStreamer::kSeekSet);
+        return object;
     }
 
     // The stream stands just behind the size field: at position 24 the field began at 20, the
     // number storeObject uses for back references.
     int32 sizePosition = getPosition() - 4;
     int64 end = stream->tell() + read.size;
+    // Inside skipped data a reference may have led to this record before the object around it was
+    // read; making the object again would give two copies of it.
+    FLoadedCmObject* known = tracking ? findLoaded(sizePosition) : nullptr;
+    if (known && findSkippedData(stream, base, *objects, sizePosition).start >= 0) {
+        CmObject* object = share(known);
+        stream->seek(end, FStreamer::kSeekSet);
+        return object;
+    }
     // Moves to the end of the object's data before failing, so the stream stands at the next
     // record.
     auto refuse = [&](int32 code) {
